Nothing checks that the chat colour texts have the form the game writes, "&H" and six hexadecimal digits. A text that loses a digit is still read as a number and gives a wrong colour, and a table that is too short still compiles. A malformed or missing colour text should stop the build, so that such a slip cannot reach the preview. The present colours must stay the same.

`kChatColourTexts` is typed by hand, and the compiler checks very little of it. Its size is fixed by `kChatColourCount`, so one text too many is an error, but one too few is not: aggregate initialisation fills the remaining places with empty `std::string_view` objects. The content of each text is not checked at all. The first code to look at it is `colourOfText`, which only asserts that `toNumber` returned a number. That is weaker than the promised form, because many malformed colour texts are still numbers.

Entry 0 shows the difference. "&H3303FF" gives red 255 and green 3. If its last digit is dropped, "&H3303F" is still a valid hexadecimal number, so the assert passes and the colour silently becomes red 63 and green 48. With a letter O typed for a zero, the text is no longer numeric, but this only shows when the table is read. The preview window fills its colours through `chatColourTable()`, so the failure comes at run time: an assertion in a debug build, or an exception from `std::get` inside `Checked` in a release build. With the new check, "&H3303F" fails on its length, the letter O fails on the digit set, and an empty trailing entry fails on its length. All three stop compilation.

I prefer a `static_assert` to a stricter assert inside `colourOfText`. The texts are all literals, so their form can be decided before the program runs, and a run-time assert would vanish from release builds. It would also narrow what `colourOfText` accepts from other callers, and nothing requires that. The reading through `toNumber` therefore stays as it is, and so does its assert, which still guards a text that does not come from the table.

For the check to work, the array must be usable in a constant expression, which a plain `const` `std::array` is not. I define it as `constexpr`. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so other files still refer to the same object with the same type. The predicate needs only `std::string_view` operations, and `std::ranges::all_of` is `constexpr` in C++20, which the designated initialisers here already require. The one new include is `<algorithm>`.

The predicate accepts both digit cases, because the table mixes "&H3303FF" with "&H7affff", but it requires the capital H that the texts use. It checks form only: a wrong digit that is still hexadecimal passes, so comparing actual colours remains work for a test. The `static_assert` itself pins the form and covers every entry on each build. A useful run-time test would pin that "&H3303FF" still reads as red 255, green 3 and blue 51.

@@ -3,14 +3,30 @@
 
 #include "common/number_rules.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 
 namespace vantor {
 
+namespace {
+
+// Whether a text has the form the game writes: "&H" and exactly six hexadecimal digits.
+// Stricter than being a number: "&H3303F" is one, but its bytes are not the colour meant.
+constexpr bool isColourText(std::string_view text)
+{
+    constexpr std::string_view prefix = "&H";
+    constexpr std::size_t digitCount = 6;
+    if (text.size() != prefix.size() + digitCount || !text.starts_with(prefix))
+        return false;
+    return text.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) == std::string_view::npos;
+}
+
+}  // namespace
+
 // Entries 11 to 20, 23 to 30 and 43 to 46 are black, unreadable on the black chat background;
 // 48 repeats the red of 0, and 49 and 51 on the near-white of 31.
-const std::array<std::string_view, kChatColourCount> kChatColourTexts = {
+constexpr std::array<std::string_view, kChatColourCount> kChatColourTexts = {
     "&H3303FF", "&H7affff", "&Hffff37", "&H00d021", "&H518dff", "&Hee958a", "&Habff55", "&Hff76d6",  //  0 to  7
     "&He1888b", "&Hcd82ff", "&Hff8c44", "&H000000", "&H000000", "&H000000", "&H000000", "&H000000",  //  8 to 15
     "&H000000", "&H000000", "&H000000", "&H000000", "&H000000", "&H868483", "&Hb2b0af", "&H000000",  // 16 to 23
@@ -23,11 +39,15 @@
     "&Hfffffb", "&Hfffffb", "&Hfffffb", "&Hfffffb", "&Hfffffb", "&Hfffffb",                          // 72 to 77
 };
 
+// A table with too few texts ends in empty ones, which fail here as well.
+static_assert(std::ranges::all_of(kChatColourTexts, isColourText),
+              "every chat colour text must be &H and six hexadecimal digits");
+
 Rgb colourOfText(std::string_view colourText)
 {
     // The same reading as a number typed after &H into any box of the suite.
     const Checked<double> number = toNumber(colourText);
-    assert(number);
+    assert(number);  // the table's own texts are checked above, at compile time
     const auto value = static_cast<std::uint32_t>(*number);
     return Rgb{.red = static_cast<std::uint8_t>(value & 0xFF),
                .green = static_cast<std::uint8_t>((value >> 8) & 0xFF),
